The user dialog reports an unusable user name or password only when the user presses save, and then one problem per message box. Someone who types a name that is too long and two different passwords has to save twice to learn of both. While the user types, the form should say below its fields what is still wrong with the name and with the password. It should follow the rules that saving applies, including what each mode requires of the password. Viewing a user needs no such line. The checks on saving must keep their order, titles and texts.

The rules for the name and the two password fields stand as a chain of `if` statements in `pruefeEingaben`, which the edit dialog's flow runs when the user saves. Each broken rule returns at once through `verweigere`, so the user sees one message box and learns nothing about the rules further down. Until the save button is pressed, the form says nothing at all.

That is awkward because some of these problems are easy to run into. The name editor accepts up to 50 characters, while the check refuses any name with more than 12. The password fields echo their input as dots, so a typing mistake in one of them cannot be seen. Both problems can be recognised from the field contents alone, as soon as they are typed.

Take a new user with the name "abteilungsleiter", "abc" in the first password field and an empty second field. The name has 16 characters. Today the first save shows "Benutzername zu lang". After the user shortens the name, the second save shows "Passworteingaben stimmen nicht ueberein.". With the new line, the form already says that the name is 16 characters long with 12 allowed, and next to that, on a line of its own, that the two password inputs do not match yet.

The simplest way to get there would be to repeat the conditions in a slot connected to the fields. I don't want that, because the hint and the check would then be two copies of the same rules, and they could drift apart. A hint that stays silent where saving refuses is worse than no hint. So the rules move into two functions, `pruefeName` and `pruefePasswort`, and both the hint and `pruefeEingaben` call them.

Each function returns an optional `Verstoss`, which carries the short log text, the title and the box text that `verweigere` gets today, plus a separate wording for the hint. The separate wording matters because a new dialog opens with empty fields. A line such as "Es fehlt noch ein Benutzername." reads as a reminder, whereas the box text reads as a reproach. Only the account-name rule has no wording of its own: there the hint takes the text of the `PersistenceException` that `BenutzerHelper::pruefeBenutzername` throws, because that function knows what is allowed.

The split into two functions also decides how much the hint can say. The name rules exclude one another in practice, because only the first broken one is reported, and the same holds for the password rules. The name and the password are independent, however, so `offenePunkte` asks both functions and joins up to two messages with a line break. On saving, the name is still asked first and the first broken rule still ends the check, so the order of the boxes stays as it is.

The password rules need care to remain equivalent. Today a mismatch is refused only when at least one field has input. Two empty texts are equal, so comparing `eins` with `zwei` alone gives the same answer. After that comparison, any input means that both fields agree. Only empty fields go on to the mode rules: `NEU` and `BEARBEITEN_PASSWORT` refuse them, and the other modes accept them. The password is written to the row just before those two mode rules today. It is written after them in the new code, but this makes no difference, because they apply only when there is no input to write.

`speichere` repeats the test for password input in its own words when it computes `mitPasswort`. Since that question now has a small function, `hatPasswortEingabe`, I use it there as well. The result is the same, and the check and the save then share a single definition of when a password was given.

Not every check belongs in the hint. The test for a name that is already taken is a database lookup, and running it on every keystroke would send a query for every letter. It stays where it is, after the rules that need only the fields. For the same reason I leave the save button alone: an empty hint does not promise that the name is free, and a user who saves too early should still get the box that explains why.

The hint is created after `form()->load()`, so the first evaluation sees the values that the form actually shows. It then follows `textChanged` of the name and both password fields. `ANSEHEN` gets no label, since nothing is saved there. In the editing modes a stored name that breaks a rule is named as soon as the dialog opens. That is right, because saving would refuse it as well.

There is one difference in where the name comes from. `pruefeEingaben` reads it from the working row, while the hint reads the text of the field, because the row receives the field's value only when the form is submitted. The form submits before the checks, so both should see the same text. I expect the binding to pass the text on unchanged, but that still has to be checked for names with spaces at the edges.

The label needs a few settings. Its format is plain text, because the exception's text may quote what the user typed, and such input must not be interpreted as markup. It wraps, since that text may be longer than the form is wide. Its minimum height is two lines, so that the form does not change its height whenever a short message appears or goes away. It sits in row 5 across all four columns, below the names of the member, so no existing field has to move.

A second example shows the optional password. In `BEARBEITEN`, with the name "kasse" and both password fields empty, the hint is empty, and the name and password rules let the save pass, as they do today. Once the user types "x" into the first field, the hint says that the two inputs do not match yet. It disappears when the second field also holds "x" or when the first one is cleared. In `BEARBEITEN_PASSWORT` the same empty fields give "Es fehlt noch das neue Passwort.", because that mode refuses them on saving.

A test should open the dialog in `NEU`, find the label by its object name and follow its text: two lines at the start, the 16-character message for the name above, the mismatch for "abc" against an empty field, and an empty text once everything fits. It should also check that `ANSEHEN` has no such label. For the save path, it should pin the title and text of each box and confirm that a name that is too long is still reported before a password mismatch. The boxes already go through `DialogSeam`, so a recording handler is enough for that.

@@ -1,8 +1,9 @@
 /*
  * Implements a dialog to create a user, view one, change a password or edit one. It works on its
  * own row: a clone of the caller's row, or an empty row for NEU or when no row is given. Form
- * fields are bound to that row, so cancelling leaves the caller's row alone. pruefeEingaben checks
- * the name, the two password fields and that the name is free. speichere then updates the database
+ * fields are bound to that row, so cancelling leaves the caller's row alone. While the user types,
+ * a line under the fields says what is still wrong with the name and the password. pruefeEingaben
+ * applies the same rules and checks that the name is free. speichere then updates the database
  * account and grants before it saves the Benutzer row, removes an account it has just created if a
  * later step fails, and emits the working row with the original list line.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,81 @@
              const BenutzerListeJoinModel *row)
 {
     return (row->*has)() && (row->*get)();
+}
+
+// One broken rule of the inputs: the texts verweigere gets on saving, and the wording of the line
+// under the fields while the user is still typing.
+struct Verstoss
+{
+    QString kurz;
+    QString titel;
+    QString text;
+    QString hinweis;
+};
+
+// Either field filled counts as input.
+bool hatPasswortEingabe(const QString &eins, const QString &zwei)
+{
+    return !eins.isEmpty() || !zwei.isEmpty();
+}
+
+// The first rule the name breaks, as far as the name alone can tell.
+std::optional<Verstoss> pruefeName(const QString &name)
+{
+    // A null name and an empty name are refused alike.
+    if (name.isEmpty())
+        return Verstoss{QStringLiteral("Kein Benutzername angegeben."),
+                        BenutzerBearbeitenDialog::tr("Kein Benutzername angegeben"),
+                        BenutzerBearbeitenDialog::tr(
+                            "Das Feld Benutzername wurde nicht ausgefuellt.  Es wird aber benoetigt."),
+                        BenutzerBearbeitenDialog::tr("Es fehlt noch ein Benutzername.")};
+    // Example: a 13-character name is refused here, before the account-name check runs.
+    if (name.size() > 12)
+        return Verstoss{QStringLiteral("Benutzername zu lang"), BenutzerBearbeitenDialog::tr("Benutzername zu lang"),
+                        BenutzerBearbeitenDialog::tr("Der Benutzername darf hoechstens 12 Zeichen lang sein."),
+                        BenutzerBearbeitenDialog::tr("Der Benutzername ist %1 Zeichen lang, erlaubt sind 12.")
+                            .arg(name.size())};
+    // Only a name that can be an account name: it reaches the account statements unquoted.
+    try {
+        BenutzerHelper::pruefeBenutzername(name);
+    } catch (const PersistenceException &e) {
+        return Verstoss{e.getTitle(), e.getTitle(), e.getText(), e.getText()};
+    }
+    return std::nullopt;
+}
+
+// The first rule the two password fields break in this mode.
+std::optional<Verstoss> pruefePasswort(BenutzerDialogModus modus, const QString &eins, const QString &zwei)
+{
+    // For example, "abc" with an empty second field is refused as a mismatch.
+    if (eins != zwei)
+        return Verstoss{QStringLiteral("Passworteingaben stimmen nicht ueberein."),
+                        BenutzerBearbeitenDialog::tr("Passworteingaben stimmen nicht ueberein."),
+                        BenutzerBearbeitenDialog::tr("Die beiden Eingaben des Passworts stimmen nicht ueberein. "),
+                        BenutzerBearbeitenDialog::tr("Die beiden Passworteingaben stimmen noch nicht ueberein.")};
+    if (hatPasswortEingabe(eins, zwei))
+        return std::nullopt;
+    if (modus == M::NEU)
+        return Verstoss{QString(), BenutzerBearbeitenDialog::tr("Passworteingaben leer"),
+                        BenutzerBearbeitenDialog::tr("Benutzer können nicht ohne Passwort angelegt werden."),
+                        BenutzerBearbeitenDialog::tr("Es fehlt noch ein Passwort.")};
+    // Changing the password without one would only grant the privileges anew.
+    if (modus == M::BEARBEITEN_PASSWORT)
+        return Verstoss{QString(), BenutzerBearbeitenDialog::tr("Passworteingaben leer"),
+                        BenutzerBearbeitenDialog::tr("Bitte geben Sie das neue Passwort in beide Felder ein."),
+                        BenutzerBearbeitenDialog::tr("Es fehlt noch das neue Passwort.")};
+    return std::nullopt;
+}
+
+// What the name and the password still lack, one line each; empty when both are in order.
+QString offenePunkte(BenutzerDialogModus modus, const QString &name, const QString &eins, const QString &zwei)
+{
+    QStringList zeilen;
+    for (const std::optional<Verstoss> &verstoss : {pruefeName(name), pruefePasswort(modus, eins, zwei)}) {
+        if (verstoss)
+            zeilen.append(verstoss->hinweis);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +211,25 @@
     grid->addWidget(mitgliedsFeld(BL::mitgliedNachname), 4, 3);
     // Loads after every binding exists, so all fields show the working row's values.
     form()->load();
+
+    // ANSEHEN saves nothing, so there is nothing to point out.
+    if (modus != M::ANSEHEN) {
+        auto *hinweis = new QLabel(eingabe);
+        hinweis->setObjectName(QStringLiteral("hinweis"));
+        // Plain text: a line may quote what the user typed.
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        // Room for two lines from the start, so the form keeps its height when a short line comes
+        // or goes.
+        hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+        grid->addWidget(hinweis, 5, 0, 1, 4);
+        const auto aktualisiere = [this, name, hinweis] {
+            hinweis->setText(offenePunkte(modus, name->text(), passwort->text(), passwortWiederholung->text()));
+        };
+        for (QLineEdit *feld : {name, passwort, passwortWiederholung})
+            connect(feld, &QLineEdit::textChanged, hinweis, aktualisiere);
+        aktualisiere();
+    }
     return eingabe;
 }
 
@@ -169,39 +266,16 @@
 {
     BenutzerListeJoinModel *z = zeilenModell();
     const QString name = z->hasBenutzerBenutzername() ? z->getBenutzerBenutzername() : QString();
-    // A null name and an empty name are refused alike.
-    if (name.isEmpty())
-        return verweigere(QStringLiteral("Kein Benutzername angegeben."), tr("Kein Benutzername angegeben"),
-                          tr("Das Feld Benutzername wurde nicht ausgefuellt.  Es wird aber benoetigt."));
-    // Example: a 13-character name is refused here, before the account-name check runs.
-    if (name.size() > 12)
-        return verweigere(QStringLiteral("Benutzername zu lang"), tr("Benutzername zu lang"),
-                          tr("Der Benutzername darf hoechstens 12 Zeichen lang sein."));
-    // Only a name that can be an account name: it reaches the account statements unquoted.
-    try {
-        BenutzerHelper::pruefeBenutzername(name);
-    } catch (const PersistenceException &e) {
-        return verweigere(e.getTitle(), e.getTitle(), e.getText());
-    }
+    // The rules the line under the fields follows too; here the first broken one ends the check.
+    if (const std::optional<Verstoss> verstoss = pruefeName(name))
+        return verweigere(verstoss->kurz, verstoss->titel, verstoss->text);
     const QString eins = passwort->text();
     const QString zwei = passwortWiederholung->text();
-    // Either field filled counts as input. For example, "abc" with an empty second field is
-    // refused as a mismatch.
-    const bool eingegeben = !eins.isEmpty() || !zwei.isEmpty();
-    if (eingegeben && eins != zwei)
-        return verweigere(QStringLiteral("Passworteingaben stimmen nicht ueberein."),
-                          tr("Passworteingaben stimmen nicht ueberein."),
-                          tr("Die beiden Eingaben des Passworts stimmen nicht ueberein. "));
+    if (const std::optional<Verstoss> verstoss = pruefePasswort(modus, eins, zwei))
+        return verweigere(verstoss->kurz, verstoss->titel, verstoss->text);
     // The password reaches the row only once both fields agree; speichere nulls it again.
-    if (eingegeben)
+    if (hatPasswortEingabe(eins, zwei))
         z->setBenutzerPassword(eins);
-    if (!eingegeben && modus == M::NEU)
-        return verweigere(QString(), tr("Passworteingaben leer"),
-                          tr("Benutzer können nicht ohne Passwort angelegt werden."));
-    // Changing the password without one would only grant the privileges anew.
-    if (!eingegeben && modus == M::BEARBEITEN_PASSWORT)
-        return verweigere(QString(), tr("Passworteingaben leer"),
-                          tr("Bitte geben Sie das neue Passwort in beide Felder ein."));
     // An exact lookup: the name of another user blocks, the user's own does not.
     const controllers::Owned<Benutzer> gefunden =
         controllers::own(BenutzerController().findExact(context, {{QStringLiteral("benutzername"), name}}));
@@ -232,7 +306,7 @@
 
     // The account first; it never runs inside a transaction. An account this save creates goes
     // again when a later step fails: no account without its row.
-    const bool mitPasswort = !passwort->text().isEmpty() || !passwortWiederholung->text().isEmpty();
+    const bool mitPasswort = hatPasswortEingabe(passwort->text(), passwortWiederholung->text());
     bool kontoAngelegt = false;
     try {
         if (mitPasswort) {
